The signal chart tests repeat the same setup in every case. Each one fills in a chart request field by field and starts it with the same call. The two project tests also spell out the creation of the project, and both load the project file back through an environment object they never otherwise use. This buries the input, output and signal index that distinguish one case from the next. Please simplify these tests so that each reads as its inputs and expectations, with the repeated plumbing stated once. Every existing check, expected message and input must stay the same.

These tests exercise SignalChartFromLoggerFile, and what matters in each is small: which file goes in, which output is named, which signal is chosen, and what should come of it. Today those facts are spread over assignments to a TSignalChartRequest, followed by a long call that always passes wstest::DirectOperationRunner(). That call appears four times, and the runner argument never varies.

The second kind of repetition is project creation. Both project tests declare a TNewProjectRequest, set its DataFile, call NewProjectFromLoggerFile with the manager and keep the ProjectFile of the result. The only real difference is that one sets Name to "Demo" and the other leaves it unset. A reader has to compare the two blocks to notice that.

The third is reading the project back. Each project test builds a TProjectEnvironment, constructs a TSingleFileProject on it and calls Load with the project file. The environment matters only because the project refers to it. Neither test sets a field on it or looks at it again.

I want one helper for each of these three jobs, in the anonymous namespace of the test. RunSignalChart takes the input, the output and the signal index, fills the request and starts the operation. MakeProject takes the command projects, a data file and a name, and returns the project file. LoadedProject is a small struct that holds an environment together with the project loaded on it.

I considered a gtest fixture that would own the temporary folder, the sample and the project. It would suit the two project tests but not the first one, which needs no project at all, and it would hide the folder layout that the error cases depend on. Plain helpers let each test keep its own TempDir and state its own paths, so I prefer them.

Lifetime is the main point to watch in MakeProject. It would be tempting to construct the TCommandProjects inside it, because the tests use that object only to create the project. At present, though, the object lives until the end of the test, and it also opens the user's unit catalogue. Whether a chart run relies on that afterwards would have to be checked, so I take it by reference and leave its declaration in each test. Its lifetime then stays as it is today.

LoadedProject has a similar concern. TSingleFileProject takes the environment by reference, and the base class keeps a pointer to it, so a helper that returned a project built on a local environment would leave that pointer dangling. Holding both objects in one struct avoids this, provided the environment is declared before the project. Members are constructed in declaration order and destroyed in reverse, so the environment exists first and goes last.

Defaults need equal care. TSignalChartRequest starts with SignalIndex at 0, so a default of 0 for the signal parameter gives the project runs the same request as now. TNewProjectRequest documents an empty Name as meaning the data file's name without its extension. An empty default in MakeProject therefore matches the error test, which never sets Name, while the other project test passes "Demo" explicitly. I give the output parameter no default, because whether an output is named is one of the things these tests are about, and it should be stated at every call.

Take the first test as an example. Under the present lines the request gets the sample as Input, d.SDX in the temporary folder as Output and 1 as SignalIndex, and the result must report 200 points and that same file. Under the new lines, RunSignalChart receives the sample, a local named output and 1, and builds a request with exactly those three values. The comparison of result.File and the reopening of the chart then use the local output instead of request.Output, which held the same path.

For an error case, take the entry with sfp as input, "Taken.SDX" as output and signal 0. Now the loop body copies the three values into a request before the try block and starts the operation inside it. Afterwards the try block holds a single call with c.input, c.output and c.signal. The exception leaves SignalChartFromLoggerFile, passes through RunSignalChart untouched and reaches the same catch clause, so the message is compared with c.message exactly as before. Filling the request also moves inside the try block, but that is only copying paths and an integer, and it raises no ws::Error.

The project test also reuses one request object for two runs: it sets Input for the first and then adds Output for the second. The second run therefore silently depends on state left over from the first. With a call per run, the first passes sfp and an empty path, and the second passes sfp and "elsewhere/Chosen.SDX". The values are the same, but neither run depends on the other's leftovers. The comment that says no Output is set must be reworded, because the call now passes an empty output openly.

No new test cases are needed, since the program's behaviour is not in question. What has to hold is that no expectation is weakened. The count of 3, the path at index 1, the name "Chosen.SDX" at index 2 and the count of 1 after the failed runs all stay as direct assertions on the loaded project. I keep them in the tests instead of moving them into a helper, so a failure still points at the line of the test concerned.

The ASSERT_EQ on the file count deserves a specific mention. It guards the two indexed reads after it, and a fatal assertion inside a helper would return only from that helper, letting the test go on to read out of range. Leaving it in the test body preserves that guard. The helpers need no further headers, because the types they use are the ones the tests already work with.

@@ -33,24 +33,49 @@
     return dir / "s.DAT";
 }
 
+// Writes one signal of the input as a signal chart through a direct operation runner. The output is
+// passed on as given, so an empty one reaches the use case as "none chosen".
+TSignalChartResult RunSignalChart(const fs::path& input, const fs::path& output, int32_t signal = 0) {
+    TSignalChartRequest request;
+    request.Input = input;
+    request.Output = output;
+    request.SignalIndex = signal;
+    return SignalChartFromLoggerFile(request, wstest::DirectOperationRunner());
+}
+
+// Makes a single-file project from the data file and returns its project file. An empty name leaves
+// the project named after the data file.
+fs::path MakeProject(TCommandProjects& projects, const fs::path& dataFile, const std::string& name = "") {
+    TNewProjectRequest request;
+    request.DataFile = dataFile;
+    request.Name = name;
+    return NewProjectFromLoggerFile(projects.Manager(), request).ProjectFile;
+}
+
+// A project read from its file on disk. The project refers to the environment, so the environment
+// is declared first and outlives it.
+struct LoadedProject {
+    explicit LoadedProject(const fs::path& sfp) : Project(Environment) { Project.Load(sfp); }
+
+    TProjectEnvironment Environment;
+    TSingleFileProject Project;
+};
+
 } // namespace
 
 TEST(SignalChartFromLoggerFile, WritesTheChosenSignalOfALoggerFile) {
     wstest::TempDir dir("app-signal");
-    TSignalChartRequest request;
-    request.Input = Sample(dir.path());
-    request.Output = dir.path() / "d.SDX";
+    const fs::path output = dir.path() / "d.SDX";
     // Index 1 picks the second signal, so the written chart's definition must belong to the Depth
     // group.
-    request.SignalIndex = 1;
-    const TSignalChartResult result = SignalChartFromLoggerFile(request, wstest::DirectOperationRunner());
+    const TSignalChartResult result = RunSignalChart(Sample(dir.path()), output, 1);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_FALSE(result.IntoProject);
-    EXPECT_EQ(result.File, request.Output);
+    EXPECT_EQ(result.File, output);
     EXPECT_EQ(result.PointCount, 200);
     // Reopens the written file, accepting only the SDX kind, so the point count and group are
     // checked on disk, not in the result.
-    ResultDataPtr doc = OpenDocument(request.Output, LoadFull, KindBit(TFileKind::SDX), nullptr);
+    ResultDataPtr doc = OpenDocument(output, LoadFull, KindBit(TFileKind::SDX), nullptr);
     auto* chart = dynamic_cast<TSignalDocument*>(doc.get());
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->PointCount(0), 200);
@@ -60,42 +85,32 @@
 TEST(SignalChartFromLoggerFile, SavesIntoTheProjectUnderANewOrAChosenName) {
     wstest::TempDir dir("app-signal-project");
     TCommandProjects projects(dir.path() / "home");
-    TNewProjectRequest np;
-    np.DataFile = Sample(dir.path());
-    np.Name = "Demo";
-    const fs::path sfp = NewProjectFromLoggerFile(projects.Manager(), np).ProjectFile;
+    const fs::path sfp = MakeProject(projects, Sample(dir.path()), "Demo");
 
-    TSignalChartRequest request;
-    // The input is the project file and no Output is set, so the use case picks a name itself
+    // The input is the project file and the output is empty, so the use case picks a name itself
     // inside the project's folder.
-    request.Input = sfp;
-    const TSignalChartResult first = SignalChartFromLoggerFile(request, wstest::DirectOperationRunner());
+    const TSignalChartResult first = RunSignalChart(sfp, "");
     EXPECT_TRUE(first.IntoProject);
     EXPECT_EQ(first.File.parent_path(), sfp.parent_path());
     EXPECT_TRUE(fs::is_regular_file(first.File));
     // Only the file name of a chosen output is used: the "elsewhere" folder is dropped and the
     // chart lands in the project folder as Chosen.SDX.
-    request.Output = "elsewhere/Chosen.SDX";
-    const TSignalChartResult chosen = SignalChartFromLoggerFile(request, wstest::DirectOperationRunner());
+    const TSignalChartResult chosen = RunSignalChart(sfp, "elsewhere/Chosen.SDX");
     EXPECT_EQ(chosen.File, sfp.parent_path() / "Chosen.SDX");
 
-    TProjectEnvironment env;
-    TSingleFileProject project(env);
-    project.Load(sfp);
+    const LoadedProject loaded(sfp);
     // Three entries: the project's data file at 0, then the two charts in the order they were
     // made.
-    ASSERT_EQ(project.FileCount(), 3);
-    EXPECT_EQ(project.FilePath(1), first.File);
-    EXPECT_EQ(project.File(2), "Chosen.SDX");
+    ASSERT_EQ(loaded.Project.FileCount(), 3);
+    EXPECT_EQ(loaded.Project.FilePath(1), first.File);
+    EXPECT_EQ(loaded.Project.File(2), "Chosen.SDX");
 }
 
 TEST(SignalChartFromLoggerFile, ErrorsWriteNothing) {
     wstest::TempDir dir("app-signal-errors");
     const fs::path dat = Sample(dir.path());
     TCommandProjects projects(dir.path() / "home");
-    TNewProjectRequest np;
-    np.DataFile = dat;
-    const fs::path sfp = NewProjectFromLoggerFile(projects.Manager(), np).ProjectFile;
+    const fs::path sfp = MakeProject(projects, dat);
     // A file already at Taken.SDX makes the last case fail on an existing name instead of
     // overwriting it.
     wstest::WriteAll(sfp.parent_path() / "Taken.SDX", "x");
@@ -111,12 +126,8 @@
         {sfp, "Taken.SDX", 0, "File already exists: " + (sfp.parent_path() / "Taken.SDX").string()},
     };
     for (const Case& c : cases) {
-        TSignalChartRequest request;
-        request.Input = c.input;
-        request.Output = c.output;
-        request.SignalIndex = c.signal;
         try {
-            SignalChartFromLoggerFile(request, wstest::DirectOperationRunner());
+            RunSignalChart(c.input, c.output, c.signal);
             ADD_FAILURE() << c.message << ": no error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -125,9 +136,6 @@
     // The two signal-index cases name x.SDX as output; it must not exist, so a range error is
     // found before anything is written.
     EXPECT_FALSE(fs::exists(dir.path() / "x.SDX"));
-    TProjectEnvironment env;
-    TSingleFileProject project(env);
-    project.Load(sfp);
     // Still one entry: no failed run on the project added the chart to its list.
-    EXPECT_EQ(project.FileCount(), 1);
+    EXPECT_EQ(LoadedProject(sfp).Project.FileCount(), 1);
 }
